The display test for the drop-down builds its xdotool pointer commands by hand. The click and the drag each fill a string vector with a mix of loops, inserts and push_backs, so the gesture being tested is hard to read and easy to break when it changes. The queries for the pop-up's screen rectangle, the owner's activation and the edit's focus are also written out again at each check. Please make the click and the drag readable as gestures and state each of these queries once. The commands sent, the checks and their messages must stay the same.

The test works the drop-down with real pointer input, and the two pointer gestures are its hardest part to read. For the click, the present code starts a vector with "mousemove", loops over the two strings that `text` makes from a point, inserts "click" and "1", and passes the vector to `xdotool`. The drag does the same with three points, so it needs three loops, two inserts and a `push_back` to describe one press, two moves and a release.

The cause is that `text` gives only the two coordinates. A coordinate pair is not a complete xdotool command, so each caller has to add the command name and splice the pieces together. The natural unit is one command with its arguments: "mousemove X Y", "click 1", "mousedown 1" or "mouseup 1". If a helper returns a whole move, and another joins whole commands and sends them in one call, each gesture becomes a plain sequence of commands.

I therefore replace `text` with `moveTo`, which returns the three strings of a "mousemove" command, and add `pointer`, which takes an initializer list of commands, flattens them into one vector and hands that to the existing `xdotool` lambda. The click becomes a move followed by "click 1". The drag becomes a move to the grip, a press, a move to the halfway point, a move to the end point and a release, written in the order in which they happen.

The simpler alternative is one `xdotool` call per command, with no joining at all. I reject it because it changes what the test does: every call starts a separate process, and the time between the moves and the button events would differ from today. The existing comment says that the chain puts the pointer in place before the button goes down, and that reason still holds. I move the comment up to `pointer`, where it now applies to the click and the drag alike.

A concrete example shows that the arguments stay equal. If `at` is (150, 90), the present code builds "mousemove", "150", "90", "click", "1", and the new call flattens to the same five strings. If `grip` is (300, 400), the present drag is "mousemove 300 400 mousedown 1 mousemove 325 415 mousemove 350 430 mouseup 1", which is thirteen strings, and the new one yields the same thirteen in the same order. The session's `Xdotool` puts the program name in front and names the first command if the tool fails. That first command is still "mousemove" for both gestures, so the failure text does not change either.

The braces need some care in C++. A braced pair of string literals can select the iterator constructor of `std::string` when it ends up initialising a single string, and that compiles and then misbehaves. Here `pointer` takes `std::initializer_list<TCommand>`, so an element such as {"click", "1"} initialises a `TCommand`, whose initializer-list constructor is preferred and makes two strings. The temporaries live until the call to `pointer` has returned, and the strings are copied into `args` before that, so nothing dangles.

The second repetition is in the checks. The expression `GetWindowRect(dd->DropDownForm()->Handle())` is written for the opening position, for the width after the drag and for the height after the drag. The comparison of `GetFocus()` with `dd->Handle()` appears after the click and after Escape, and the owner's title is passed to `WindowIsActive` in three checks. I name these queries `popUpRect`, `editHasFocus` and `ownerIsActive`. The checks then say what they expect, and the title handed to `WindowIsActive` is written in one place.

These names have to be lambdas and not stored values, because each query must be answered afresh. `until` calls its condition repeatedly while it handles messages, so a rectangle read once before the drag would never reach the width of 230. `popUpRect` and `editHasFocus` need `dd`, so they are defined inside the block, while `ownerIsActive` needs nothing from the block and sits with the session helpers. `until` takes a `std::function<bool()>`, to which `ownerIsActive` and `editHasFocus` convert directly.

The order around the drag matters as well. The log is emptied immediately before the gesture so that a "sizing " entry can only come from it, and `log.Clear()` must stay ahead of the `pointer` call. Since the arguments are now built inside that call, the comment about the halfway stop moves next to the drag, after the clearing. The point `to` had one use, so its offsets of 50 and 30 go directly into the last move, beside the 25 and 15 of the halfway point.

No new test is needed, because the code being simplified is itself a test and the program's behaviour is not in question. What has to be preserved is the set of expectations: the pop-up at 180 by 140 one row over the edit's bottom, the display's focus on the owner, the focus back on the edit, and 230 by 170 after the drag. All of these keep their values, their messages and their choice between ASSERT and EXPECT.

@@ -20,7 +20,17 @@
     auto xdotool = [&](std::vector<std::string> Args) { session.Xdotool(std::move(Args)); };
     auto until = [&](const std::function<bool()>& Done) { return session.Until(Done); };
     auto settle = [&] { session.Settle(); };
-    auto text = [](TPoint P) { return std::vector<std::string>{std::to_string(P.X), std::to_string(P.Y)}; };
+    // One xdotool command with its arguments.
+    using TCommand = std::vector<std::string>;
+    auto moveTo = [](TPoint P) { return TCommand{"mousemove", std::to_string(P.X), std::to_string(P.Y)}; };
+    // xdotool takes a chain of commands in one call, for example "mousemove X Y click 1", so the
+    // pointer is in place before the button goes down.
+    auto pointer = [&](std::initializer_list<TCommand> Commands) {
+        TCommand args;
+        for (const TCommand& c : Commands) args.insert(args.end(), c.begin(), c.end());
+        xdotool(std::move(args));
+    };
+    auto ownerIsActive = [] { return TGtkSession::WindowIsActive("Drop-down owner"); };
     {
         // The drop-down writes its events into this log, so the log is declared before the form
         // and outlives it: the form is deleted at the end of this block, the log goes after it,
@@ -39,31 +49,30 @@
         settle();
         // Keys from xdotool go to whichever window has the display's focus, so the owner must be
         // active before the first one is sent.
-        ASSERT_TRUE(until([] { return TGtkSession::WindowIsActive("Drop-down owner"); }));
+        ASSERT_TRUE(until(ownerIsActive));
+
+        // Asked afresh at each call, so that both can be waited on.
+        auto popUpRect = [&] { return GetWindowRect(dd->DropDownForm()->Handle()); };
+        auto editHasFocus = [&] { return GetFocus() == dd->Handle(); };
 
         xdotool({"key", "alt+Down"});
         ASSERT_TRUE(until([&] { return dd->DroppedDown(); })) << "Alt+Down opened it";
         const TPoint edit = dd->ClientToScreen({0, 0});
         // The edit is 21 high and the pop-up starts at its Y + 20, so the two share one row of
         // pixels. The size is the 180 by 140 set above, not the edit's width of 200.
-        EXPECT_EQ(GetWindowRect(dd->DropDownForm()->Handle()), Bounds(edit.X, edit.Y + 21 - 1, 180, 140));
+        EXPECT_EQ(popUpRect(), Bounds(edit.X, edit.Y + 21 - 1, 180, 140));
         settle();
         // Two kinds of focus are told apart here: the display's stays with the owner's window,
         // while GetFocus already names the list inside the pop-up.
-        EXPECT_TRUE(TGtkSession::WindowIsActive("Drop-down owner")) << "the pop-up took no display focus";
+        EXPECT_TRUE(ownerIsActive()) << "the pop-up took no display focus";
         EXPECT_EQ(GetFocus(), dd->List->Handle());
 
         const TRect item = dd->List->ItemRect(2);
         const TPoint at = dd->List->ClientToScreen({item.Left + 20, (item.Top + item.Bottom) / 2});
-        // xdotool takes a chain of commands in one call, here "mousemove X Y click 1", so the
-        // pointer is in place before the button goes down.
-        std::vector<std::string> click{"mousemove"};
-        for (const std::string& s : text(at)) click.push_back(s);
-        click.insert(click.end(), {"click", "1"});
-        xdotool(click);
+        pointer({moveTo(at), {"click", "1"}});
         ASSERT_TRUE(until([&] { return !dd->DroppedDown(); })) << "the click on an item closed it";
         EXPECT_EQ(dd->Text(), u"Gamma");
-        EXPECT_TRUE(until([&] { return GetFocus() == dd->Handle(); })) << "the edit has the focus again";
+        EXPECT_TRUE(until(editHasFocus)) << "the edit has the focus again";
 
         xdotool({"key", "F4"});
         ASSERT_TRUE(until([&] { return dd->DroppedDown(); }));
@@ -71,23 +80,18 @@
         TExtFooter* footer = dd->DropDownForm()->Footer();
         ASSERT_NE(footer, nullptr);
         const TPoint grip = footer->ClientToScreen({footer->Width() - 5, footer->Height() - 5});
-        const TPoint to{grip.X + 50, grip.Y + 30};
-        std::vector<std::string> drag{"mousemove"};
-        for (const std::string& s : text(grip)) drag.push_back(s);
-        drag.insert(drag.end(), {"mousedown", "1", "mousemove"});
-        // The pointer stops halfway, at +25 and +15, so that the drag has a move between the press
-        // and the end point. The full move of +50 and +30 turns 180 by 140 into 230 by 170.
-        for (const std::string& s : text({grip.X + 25, grip.Y + 15})) drag.push_back(s);
-        drag.push_back("mousemove");
-        for (const std::string& s : text(to)) drag.push_back(s);
-        drag.insert(drag.end(), {"mouseup", "1"});
         // Emptied just before the drag, so that a "sizing " entry found afterwards can only come
         // from it.
         log.Clear();
-        xdotool(drag);
-        EXPECT_TRUE(until([&] { return GetWindowRect(dd->DropDownForm()->Handle()).Width() == 230; }))
-            << "the grip sized the pop-up";
-        EXPECT_EQ(GetWindowRect(dd->DropDownForm()->Handle()).Height(), 170);
+        // The pointer stops halfway, at +25 and +15, so that the drag has a move between the press
+        // and the end point. The full move of +50 and +30 turns 180 by 140 into 230 by 170.
+        pointer({moveTo(grip),
+                 {"mousedown", "1"},
+                 moveTo({grip.X + 25, grip.Y + 15}),
+                 moveTo({grip.X + 50, grip.Y + 30}),
+                 {"mouseup", "1"}});
+        EXPECT_TRUE(until([&] { return popUpRect().Width() == 230; })) << "the grip sized the pop-up";
+        EXPECT_EQ(popUpRect().Height(), 170);
         EXPECT_TRUE(std::any_of(log.Items().begin(), log.Items().end(),
                                 [](const std::string& e) { return e.rfind("sizing ", 0) == 0; }));
         EXPECT_TRUE(dd->DroppedDown()) << "sizing keeps it open";
@@ -95,9 +99,9 @@
         ASSERT_TRUE(until([&] { return !dd->DroppedDown(); }));
         // The dragged size is still known after the pop-up has closed.
         EXPECT_EQ(dd->UserDropDownSize(), (TSize{230, 170}));
-        EXPECT_TRUE(until([&] { return GetFocus() == dd->Handle(); }));
+        EXPECT_TRUE(until(editHasFocus));
         settle();
-        EXPECT_TRUE(TGtkSession::WindowIsActive("Drop-down owner"));
+        EXPECT_TRUE(ownerIsActive());
         delete form;
     }
 }
